The converter spends its processing time in the filter's dot products, and these cost more than they need to. With SSE, each product goes through one running sum per weight row, so every addition waits for the one before it. Without SSE, the products are summed one sample at a time. An output that falls exactly on a row of the kernel table, but not on a whole source sample, is still filtered twice.

Please make Process cheaper in these cases. Differences in floating-point rounding are acceptable. Positions, input counts and the interpolation itself must stay as they are.

Process computes every output as a dot product over stride weights, or as two when it has to interpolate between neighbouring rows of the kernel. Everything else in the loop is a few scalar operations per output, so the time goes into Dot and DotTwo. I see three separate sources of waste there, and all of them can be removed without touching how the position is tracked.

The first is the SSE loop. Dot has a single accumulator, a, and each step adds four products to the value the previous step produced. DotTwo does the same with a0 and a1. An addition takes several cycles before its result can be used, although the processor could start other additions in the meantime. The loop therefore runs at the latency of the addition, and much of the arithmetic capacity stays idle. For n = 128, Dot performs 32 dependent additions one after another.

The remedy is a second accumulator per row. I take eight samples per step, add the first four products to a and the next four to b, and join the two at the end. With n = 128 each chain is then 16 additions long, followed by one addition that joins them. The existing loop of four samples stays behind the new one, because Stride() is a multiple of 4 but not necessarily of 8. With n = 12, for instance, the present code takes three steps of four, while the new code takes one step of eight and then one of four.

The second is the branch without SSE. There r, or r0 and r1, starts at zero and the scalar loop after the #endif does all the work. A compiler that follows strict floating-point rules may not reorder that sum, so it cannot turn it into vector code by itself. If I write the sum as eight independent lanes, the order of the additions is already one that fits vector registers, and the compiler is free to use them. I prefer this to a second set of intrinsics for another instruction set, because it needs no new header and stays portable. The scalar loop remains for whatever is left after the last full group of eight.

The third is in Process. The test rest == 0 sends only whole source positions to the single Dot. Any other position computes p and t and calls DotTwo, even when t comes out as zero. The result is then d0 + t * (d1 - d0), which for finite sums is simply d0, so the product with Row(p + 1) is computed and thrown away. What decides whether the second row matters is t, not rest, so the branch should test t.

Take a phaseScale of 128, which is probably what doubling the rate gives, since Kernel::phases is 256. With rest = 1, phase is 128, p is 128 and t is 0. Today that output calls DotTwo on rows 128 and 129 and keeps only the first sum. Under the new condition it calls Dot on row 128 alone, so the filter work for that output is halved. With a phaseScale of 1.6, rest = 5 gives phase 8 and t = 0, and it gains in the same way. With rest = 1 the phase is 1.6, so p is 1 and t is about 0.6, and that output still needs both rows.

A whole source position needs no case of its own any more. With rest = 0, phase is 0, p is 0 and t is 0, so the output is Dot with Row(0), exactly the row used today. Computing phase before the branch adds one multiplication and a conversion for those outputs, which is negligible next to the dot product. The limit of p to phases - 1 stays, so Row(p + 1) remains a valid row whenever DotTwo is called.

What does change is the order of the additions, and with it the rounding. An extreme case shows it: with SSE and n = 16, let the products at indices 0, 4, 8 and 12 be 16777216, 1, -16777216 and 0, and all the others 0. Today the 1 is lost when it is added to 16777216, so the sum is 0. With two accumulators the large values cancel in a while b holds the 1, so the sum is 1. For ordinary audio I expect differences only around the last bits, and neither order is systematically the better one.

It matters that Dot and DotTwo group their additions in the same way. An output on a table row then gets the same grouping for its sum as it would from the first half of DotTwo, so the choice of branch introduces no grouping difference of its own. The grouping also depends only on the index within the span, and the loads are unaligned ones, so where x lies in the queue has no influence. Converting a stream in different block sizes should therefore still agree as it does now.

A test should pin down that a ratio such as 1 to 2 gives the expected interpolated values at the half positions, within a small tolerance, and that cutting the stream into uneven blocks does not alter the output. A kernel whose stride is not a multiple of 8 is worth including, because it exercises the remainder loops. Comparisons with fixed values need a tolerance and not bit equality. The resampling benchmark already drives Process with InputFor, so it is the natural place to measure the gain, ideally with and without SSE.

@@ -35,7 +35,19 @@
 {
     int i = 0;
 #if JUCE_USE_SSE_INTRINSICS
+    // Two running sums per row, so that an addition need not wait for the one just before it.
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+    __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128 v = _mm_loadu_ps(x + i), u = _mm_loadu_ps(x + i + 4);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(v, _mm_loadu_ps(w0 + i)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(v, _mm_loadu_ps(w1 + i)));
+        b0 = _mm_add_ps(b0, _mm_mul_ps(u, _mm_loadu_ps(w0 + i + 4)));
+        b1 = _mm_add_ps(b1, _mm_mul_ps(u, _mm_loadu_ps(w1 + i + 4)));
+    }
+    a0 = _mm_add_ps(a0, b0);
+    a1 = _mm_add_ps(a1, b1);
     for (; i + 4 <= n; i += 4)
     {
         const __m128 v = _mm_loadu_ps(x + i);
@@ -47,7 +59,16 @@
     _mm_store_ps(s1, a1);
     float r0 = (s0[0] + s0[1]) + (s0[2] + s0[3]), r1 = (s1[0] + s1[1]) + (s1[2] + s1[3]);
 #else
-    float r0 = 0.0f, r1 = 0.0f;
+    // Eight independent sums per row, an order the compiler may keep in vector registers.
+    float s0[8] = {}, s1[8] = {};
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; ++k)
+        {
+            s0[k] += x[i + k] * w0[i + k];
+            s1[k] += x[i + k] * w1[i + k];
+        }
+    float r0 = ((s0[0] + s0[4]) + (s0[1] + s0[5])) + ((s0[2] + s0[6]) + (s0[3] + s0[7]));
+    float r1 = ((s1[0] + s1[4]) + (s1[1] + s1[5])) + ((s1[2] + s1[6]) + (s1[3] + s1[7]));
 #endif
     for (; i < n; ++i)
     {
@@ -62,14 +83,25 @@
 {
     int i = 0;
 #if JUCE_USE_SSE_INTRINSICS
-    __m128 a = _mm_setzero_ps();
+    // Summed in the same order as each row of DotTwo.
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    for (; i + 8 <= n; i += 8)
+    {
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(w + i)));
+        b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(x + i + 4), _mm_loadu_ps(w + i + 4)));
+    }
+    a = _mm_add_ps(a, b);
     for (; i + 4 <= n; i += 4)
         a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(w + i)));
     alignas(16) float s[4];
     _mm_store_ps(s, a);
     float r = (s[0] + s[1]) + (s[2] + s[3]);
 #else
-    float r = 0.0f;
+    float s[8] = {};
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; ++k)
+            s[k] += x[i + k] * w[i + k];
+    float r = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 #endif
     for (; i < n; ++i)
         r += x[i] * w[i];
@@ -269,15 +301,16 @@
     for (int j = 0; j < numOut; ++j)
     {
         const float* x = w + head;
-        if (rest == 0)
-        {
-            out[j] = Dot(x, kernel->Row(0), stride);
+        const double phase = static_cast<double>(rest) * phaseScale;
+        const int p = juce::jmin(phases - 1, static_cast<int>(phase));
+        const auto t = static_cast<float>(phase - p);
+        if (t == 0.0f)
+        {
+            // Exactly on a row of the table: the next row would count for nothing.
+            out[j] = Dot(x, kernel->Row(p), stride);
         }
         else
         {
-            const double phase = static_cast<double>(rest) * phaseScale;
-            const int p = juce::jmin(phases - 1, static_cast<int>(phase));
-            const auto t = static_cast<float>(phase - p);
             float d0 = 0.0f, d1 = 0.0f;
             DotTwo(x, kernel->Row(p), kernel->Row(p + 1), stride, d0, d1);
             out[j] = d0 + t * (d1 - d0);
